The edited-score export test checks its three edits mostly by counting. A bar line that lands after the wrong note, a clef change that also reaches the other staff, or the deletion of a different note would still pass. Make the test check where each edit shows in the exported MusicXML. The first measure of part 1 should hold just the first note, with its step and octave unchanged. Part 2 should lose its first note, keep the other notes in order, and keep its clefs. The existing checks must stay. This matters because misplaced edits are the likeliest editing faults.

The test makes three edits: a bass clef on staff 1, a bar line after the first note of every staff, and the deletion of the first note of staff 2. After saving, reading back and exporting, it looks for an F clef and an octave 5 in the first measure of part 1. It then compares totals: each part has one more measure than before, part 1 has as many pitches as before, and part 2 has one fewer. These totals show that something was added or removed, but not where.

Take a bar line that lands after the second note of staff 1 instead of the first. The measure count still rises by one, the pitch count is unchanged, and the first measure still contains `<sign>F</sign>` and `<octave>5</octave>`, so every present check passes. If the notes begin C5, D5, the new check reads "C5", "D5" from that measure, compares them with a list holding only "C5", and fails. The same comparison catches a first note rewritten as B5, which satisfies the octave search although the pitch is wrong.

The deletion has the same weakness. Suppose part 2 holds C5, D5, E5 and the last note goes instead of the first. The count drops from 3 to 2, as `notesBefore[1] - 1` demands, so the present check passes. Comparing the exported sequence with the old one minus its first entry sets C5, D5 against D5, E5 and fails. If every note in the part has the same pitch, that comparison cannot tell them apart. I therefore also require the first measure of part 2 to hold no pitched note, because its only note was the deleted one and the bar line follows directly after it.

I want to read the notes from the exported XML and not from the staff streams in memory. The test is about what survives saving, reading and export, and it already examines the document as text through `Part` and `Measure`. A small local helper that turns each `<pitch>` into step and octave, such as "C5", works on a whole part and on a single measure. It also gives readable failures, since googletest prints both lists of strings. Comparing raw measure text would be too strict, because the edits rightly change attributes and measure boundaries.

The helper deliberately leaves the alteration out. A bar line ends the reach of an accidental, and deleting a note removes the accidental written on it, so the alteration of a later note may legitimately change after these edits. Step and octave follow from the note's place on the staff and the clef, and the edits on staff 2 touch neither for the notes that remain. Including the alteration would tie the test to the pitches of the built score for no gain here.

For staff 1 I compare only the first note's step and octave, while the existing count still covers the rest. That note is the one the current "still C5" check is about, and it is alone in the first measure once the bar line is in place. Whether higher notes all fit the staff positions available under a bass clef depends on the pitches in the built score. That would have to be checked before asserting the whole sequence for this staff.

The clef edit also needs a check on the other side. At present nothing would notice if the bass clef were written to staff 2 as well. I compare the number of F signs and of G signs in part 2 before and after the edits, which does not require me to assume which clef the build tool chose. A treble clef wrongly turned into a bass clef moves both counts, so the test would fail.

The new checks need some guards of their own. Indexing the first note of part 1 and skipping the first note of part 2 both require notes to be there, so the test asserts more than one in each part before any edit. The fixture builds two tracks of eight quarters, so this should hold. `Measure` returns an empty text when the measure is missing, which would make the check for no notes pass for the wrong reason, so the measure must first be found.

@@ -1,7 +1,7 @@
 // A score made by the build-score tool, edited through the editing engine
 // (a clef changed under "Rewrite notes", a bar line added across the
 // staves, a note deleted), saved, read back and exported: the MusicXML
-// passes the schema and shows the edits.
+// passes the schema and shows the edits, each in the place it was made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,27 @@
 #include "support/tool_stop.h"
 
 namespace edited_export_test {
+
+// The text of the first <tag> element of xml, empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const size_t at = xml.find(open);
+    if (at == std::string::npos) return "";
+    const size_t start = at + open.size();
+    return xml.substr(start, xml.find('<', start) - start);
+}
+
+// Step and octave ("C5") of every pitched note of xml, in order.  The
+// alteration is left out: a new bar line ends the reach of an accidental.
+std::vector<std::string> WrittenNotes(const std::string& xml) {
+    std::vector<std::string> notes;
+    for (size_t at = xml.find("<pitch>"); at != std::string::npos;
+         at = xml.find("<pitch>", at + 1)) {
+        const std::string pitch = xml.substr(at, xml.find("</pitch>", at) - at);
+        notes.push_back(ElementText(pitch, "step") + ElementText(pitch, "octave"));
+    }
+    return notes;
+}
 
 // The first element of slot whose first byte passes the test.
 int32_t FirstOffset(int32_t slot, bool (*test)(uint8_t)) {
@@ -58,6 +79,11 @@
     const std::vector<int> notesBefore =
         export_test::MeasuresPerPart(before, "<part id=", "<pitch>");
     ASSERT_EQ(measuresBefore.size(), 2u);
+    const std::string secondBefore = export_test::Part(before, 2);
+    const std::vector<std::string> firstNotes = WrittenNotes(export_test::Part(before, 1));
+    const std::vector<std::string> secondNotes = WrittenNotes(secondBefore);
+    ASSERT_GT(firstNotes.size(), 1u);
+    ASSERT_GT(secondNotes.size(), 1u);
     Read(built);
 
     // The first clef of staff 1 becomes a bass clef; the notes keep their pitch.
@@ -89,6 +115,8 @@
     const std::string firstMeasure = export_test::Measure(export_test::Part(after, 1), 1);
     EXPECT_NE(firstMeasure.find("<sign>F</sign>"), std::string::npos) << firstMeasure;
     EXPECT_NE(firstMeasure.find("<octave>5</octave>"), std::string::npos) << "still C5";
+    // The bar line follows the first note directly.
+    EXPECT_EQ(WrittenNotes(firstMeasure), std::vector<std::string>{firstNotes[0]}) << firstMeasure;
     const std::vector<int> measuresAfter =
         export_test::MeasuresPerPart(after, "<part id=", "<measure ");
     ASSERT_EQ(measuresAfter.size(), 2u);
@@ -97,6 +125,18 @@
     const std::vector<int> notesAfter = export_test::MeasuresPerPart(after, "<part id=", "<pitch>");
     EXPECT_EQ(notesAfter[0], notesBefore[0]);
     EXPECT_EQ(notesAfter[1], notesBefore[1] - 1);
+
+    // Staff 2 lost its first note, the only one before the new bar line, and
+    // kept the others and its clefs.
+    const std::string secondAfter = export_test::Part(after, 2);
+    const std::string secondMeasure = export_test::Measure(secondAfter, 1);
+    ASSERT_FALSE(secondMeasure.empty());
+    EXPECT_TRUE(WrittenNotes(secondMeasure).empty()) << secondMeasure;
+    EXPECT_EQ(WrittenNotes(secondAfter),
+              std::vector<std::string>(secondNotes.begin() + 1, secondNotes.end()));
+    for (const char* sign : {"<sign>F</sign>", "<sign>G</sign>"})
+        EXPECT_EQ(export_test::CountOf(secondAfter, sign), export_test::CountOf(secondBefore, sign))
+            << sign;
 }
 
 }  // namespace edited_export_test
